The archive's little-endian byte order is written out by hand four times: when storing and when loading 16-bit numbers, and again for 32-bit numbers. Signed numbers and times then add their own conversion steps on top. A wrong shift in one of these places would make loading disagree with storing, and nothing ties the two directions together. Please have the byte order decided once for both directions and for both widths. The stored bytes, the loaded values and the handling of short reads must stay exactly as they are, because existing archives depend on them.

The archive stores numbers as little-endian bytes, and it spells that order out separately in each place that needs it. The 16-bit store builds a two-element array from `value` and `value >> 8`, and the 32-bit store builds a four-element array with shifts of 8, 16 and 24. `ReadU32` puts four bytes together with the same shifts in the other direction, and the 16-bit load does this once more for two bytes.

Nothing in these four places is wrong today. The weakness is that each shift count and each array index is a separate literal that has to match a literal somewhere else. If someone changed the 16 in `ReadU32` to 18, the code would still compile, and small numbers would still load correctly, because their third byte is zero. Only a value of 0x10000 or more would come back wrong.

The signed loads add a second kind of repetition. `operator>>(int32_t&)` reads into a local `raw`, checks the result and casts to `int32_t`, and `operator>>(CTime&)` does the same before it builds the `CTime`. The signed store casts to `uint32_t` and passes the value to the unsigned operator. The width and the signedness of a number are both known from its type, so neither has to be handled again in each operator.

I therefore want two function templates in an unnamed namespace, `StoreNumber` and `LoadNumber`, which take the width from `sizeof(T)`. Both ask a small `constexpr` function, `ByteShift`, how far byte `i` has to be shifted. With that, the byte order is a single expression, `8 * i`, and storing and loading cannot drift apart, because they use the same one.

The templates can be free functions because they need only `Read` and `Write`, and both of these are public in `CArchive`. Private member templates would also work, but they would have to be declared in the class, and this change does not need the class definition to move. Going through `Read` also keeps the broken flag where it is set today, so the templates do not have to know about it.

Another way would be to copy the number's memory directly and swap the bytes on a big-endian machine. I decide against it because the present comment makes a point of shifting being independent of the machine, and that property is worth keeping. A swap would also bring in a platform check and a branch that is never exercised on little-endian hardware. The loop over shifts gives the same bytes everywhere.

In `StoreNumber` I convert the value to `uint32_t` before shifting, so no negative number is ever shifted. For a `uint16_t` the conversion changes nothing. For an `int32_t` it is the same cast that the signed store makes today. `LoadNumber` collects the bytes in a `uint32_t` as well and ends with a cast to `T`, which for `int32_t` is the cast that the signed loads already make. A 64-bit intermediate would serve no number that the archive has, so a `static_assert` limits both templates to integers of at most 32 bits.

Take 0x12345678 as a `uint32_t`. The present store fills its array with 78 56 34 12, and the present load shifts these bytes by 0, 8, 16 and 24 and gets 0x12345678 again. In the new loop `i` runs from 0 to 3, so `ByteShift` yields those same four counts and the bytes are again 78 56 34 12. For the `uint16_t` value 0x1234 the loop runs twice and writes 34 12, just as the two-element array does now.

The signed case deserves its own check. Today -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF, and loading casts 0xFFFFFFFE back to -2. In the new form `StoreNumber` makes the same conversion from the `int32_t` itself, and `LoadNumber` with `T` as `int32_t` returns -2. A `CTime` is loaded through an `int32_t` named `seconds`, so the stored bytes FF FF FF FF still give a time of -1 and not 4294967295.

Short reads must keep their behaviour too. At present each load assigns its target only after `Read` has delivered the full count. `LoadNumber` keeps that order: it returns false before it touches `value`, and it assigns only once the number is complete. With three bytes left, loading a `uint32_t` that holds 7 leaves it at 7 and the archive broken, both before and after the change. The time load still needs the returned `bool`, because it must not replace the caller's time with the initial zero of `seconds`.

`ReadU32` stays as a member with the same signature, since the class declares it and other loads, such as the one for a text's length, probably rely on it. Its body becomes a single call to `LoadNumber`. I leave the store of a time alone, because it probably ends in the 32-bit unsigned operator already and so picks up the shared byte order without any work of its own.

The comment with the 0x12345678 example moves to `StoreNumber`, since that is where the shifting now happens. The comment above `LoadNumber` should state that the target stays as it was after a short read, because each operator that uses the template relies on this. The only new include is `<type_traits>`, for `std::is_integral`.

A test should pin the bytes themselves and not only round trips, because a round trip would also pass if both directions were reversed together. I would check the exact contents for 0x1234, 0x12345678 and -2, and then load the same byte sequences from a file filled by hand. The values 0, 0xFFFF, 0xFFFFFFFF and the smallest `int32_t` cover the edges of each width. One short load per width, plus one for a time, should confirm that the target is unchanged and that `IsBroken` returns true.

@@ -7,6 +7,49 @@
 #include "OXA_driver/lon_ltip_config_server/CArchive.h"
 
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// How far up in a number byte i of its stored form belongs: byte 0 holds the lowest eight bits.
+// Storing and loading both ask here, so the byte order is decided once.
+constexpr uint32_t ByteShift(uint32_t i)
+{
+    return 8 * i;
+}
+
+// Writes a number as sizeof(T) bytes. Shifting makes the byte order independent of the machine:
+// 0x12345678 goes out as 78 56 34 12. A signed number goes out in its unsigned form, so -2
+// becomes FE FF FF FF.
+template <typename T>
+void StoreNumber(CArchive& archive, T value)
+{
+    static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(uint32_t),
+                  "an archive number is an integer of at most 32 bits");
+    const uint32_t raw = static_cast<uint32_t>(value);
+    uint8_t bytes[sizeof(T)];
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(raw >> ByteShift(i));
+    archive.Write(bytes, sizeof(T));
+}
+
+// Reads back what StoreNumber wrote for the same type. After a short read the result is false
+// and the value stays as it was; Read has then marked the archive as broken.
+template <typename T>
+bool LoadNumber(CArchive& archive, T& value)
+{
+    static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(uint32_t),
+                  "an archive number is an integer of at most 32 bits");
+    uint8_t bytes[sizeof(T)];
+    if (archive.Read(bytes, sizeof(T)) != sizeof(T)) return false;
+    uint32_t raw = 0;
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        raw |= static_cast<uint32_t>(bytes[i]) << ByteShift(i);
+    value = static_cast<T>(raw);
+    return true;
+}
+
+} // namespace
 
 CArchive::CArchive(CFile& file, bool storing) : m_bStoring(storing), m_file(file)
 {
@@ -32,24 +75,20 @@
 
 CArchive& CArchive::operator<<(uint16_t value)
 {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    Write(bytes, 2);
+    StoreNumber(*this, value);
     return *this;
 }
 
 CArchive& CArchive::operator<<(uint32_t value)
 {
-    // Shifting makes the byte order independent of the machine: 0x12345678 goes out as 78 56 34
-    // 12.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    Write(bytes, 4);
+    StoreNumber(*this, value);
     return *this;
 }
 
 CArchive& CArchive::operator<<(int32_t value)
 {
-    return *this << static_cast<uint32_t>(value);
+    StoreNumber(*this, value);
+    return *this;
 }
 
 CArchive& CArchive::operator<<(const CString& text)
@@ -69,17 +108,12 @@
 
 bool CArchive::ReadU32(uint32_t& value)
 {
-    uint8_t bytes[4];
-    if (Read(bytes, 4) != 4) return false;
-    value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    return true;
+    return LoadNumber(*this, value);
 }
 
 CArchive& CArchive::operator>>(uint16_t& value)
 {
-    uint8_t bytes[2];
-    if (Read(bytes, 2) == 2) value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    LoadNumber(*this, value);
     return *this;
 }
 
@@ -91,8 +125,7 @@
 
 CArchive& CArchive::operator>>(int32_t& value)
 {
-    uint32_t raw = 0;
-    if (ReadU32(raw)) value = static_cast<int32_t>(raw);
+    LoadNumber(*this, value);
     return *this;
 }
 
@@ -116,7 +149,7 @@
 
 CArchive& CArchive::operator>>(CTime& time)
 {
-    uint32_t raw = 0;
-    if (ReadU32(raw)) time = CTime(static_cast<int32_t>(raw));
+    int32_t seconds = 0;
+    if (LoadNumber(*this, seconds)) time = CTime(seconds);
     return *this;
 }
